A tile sweep does the same amount of work for an edge however little of it lies near the tile. A shallow edge that passes the tile's columns within two or three rows is still stepped through every row the edge shares with the tile. Vertical edges are counted one row at a time even on the tile's right border, and finishing an outline runs the full pairing arithmetic on rows without any crossing. The cost of a sweep should follow the rows where edges actually matter to the tile, while the resulting cells stay exactly the same.

The waste is easiest to see in `AddSloped`. It receives rows `lo` to `hi`, builds an `EdgeStepper` at `lo`, and then steps through each row up to `hi`, taking the rounded-up column and comparing it with `c0_` every time. Nothing in that loop's bounds takes the tile's columns into account. An edge that moves a hundred columns per row leaves a tile of side 64 almost at once, yet the loop keeps stepping until it reaches `hi`.

A sloped edge contributes two things to a tile. One is a crossing at each row whose column lies in `c0_` to `c0_ + size_`. The other is a parity flip where the edge passes from `column <= c0_` to `column > c0_` or back between two neighbouring rows. The column is monotonic in the row, so the rows with crossings are contiguous and there is at most one flip. Every other row can be skipped, provided both rows of the flip are kept.

I want to compute that row range directly instead of breaking out of the loop once the edge has left. A break would help only on the far side, because an edge that enters the tile near the top would still be stepped through all the rows below its entry. `ClipRows` trims both ends before the stepper is built, so the stepper simply starts at the first useful row and the loop body can stay as it is.

The derivation measures columns passed from the top end downward. For a leftward edge the rounded column is the top column minus the floor of that distance, so the rows with columns in `left` to `right` have distances from `top_column - right` up to, but not including, `top_column - left + 1`. For the other direction the distance is rounded up, which shifts the one-column allowance to the entering side. These are `enter` and `leave`, and multiplying by height over width turns them into rows below the top.

Both quotients are floored, and the one for `leave` gets one extra row. That extra row keeps the flip intact: when the edge steps across `c0_` between two rows, one of them may lie just beyond the exact bound. The floor on the `enter` side already errs towards keeping a row. As a result the range may hold a row or so that contributes nothing, which is harmless, because `AddCrossing` is already handed columns outside the tile today.

Take a tile at row 0, column 64, side 64, and an edge from (63, 6300) down to (0, 0), so the column at row h is 100h. At present the sweep visits rows 0 to 63, although only row 1, at column 100, lies inside the tile. With the clip, `enter` is 6172 and its quotient is 61, so the last row becomes 2. `leave` is 6237 and its quotient is 62, plus one, so the first row stays 0. Three rows are visited, and both the crossing in row 1 and the flip between rows 0 and 1 remain.

The harder case is an edge that jumps over the tile without ever landing in it. With the same edge and a tile at row 0, column 112, side 16, the columns go from 100 in row 1 to 200 in row 2, so there is no crossing, but the parity at `c0_` changes between those rows. The clip gives a first row of 1 and a last row of 2, exactly the pair needed. Dropping either row would invert every row of that outline from row 2 up, so this is the case I care about most.

The range can also come out empty, when an edge reaches the tile's columns only at rows outside the tile. Then `AddSloped` has to return before it constructs the stepper, since the first row might lie past the last. The existing test against `edge.bottom_row` stays correct with the clipped start: the bottom row itself is still not counted as a crossing, while any higher starting row is.

Overflow needs some care, because extents can approach 2^32. `cover_edges.h` promises that height times width stays below 2^64. `enter` cannot exceed the width as long as the edge reaches the tile's columns at some row, which `AddEdge` probably ensures by rejecting edges wholly to one side; `ClipRows` states this as its precondition. `leave` is multiplied only when it is below the width. The same guards mean that an edge lying inside the tile's columns pays for no extra division.

Vertical edges have a different inefficiency. `AddVertical` calls `AddCrossing` for each row with the same column, so whatever that function derives from the column is derived again every time. I shift the bit once and update each row's masks directly. At column `c0_ + size_` the counters hold one bit per row, so a single `CountTo3` call over a mask of rows replaces the loop. `CountTo3` uses only bitwise operations and therefore already works on several bits at once; its parameter name and comment should say so.

An empty row range must be rejected before that mask is built. If a vertical edge's bottom row is the last row of the tile, the range starts one row after it ends, and in a full tile the shift would be by 64, which is undefined. The old loop simply did nothing for such a range, and the new early return preserves that.

`FinishOutline` currently carries `base` from row to row and then computes prefix parities for each row. `PrefixParity` applied to `parity_flips_`, inverted when `parity` is set, gives the same value for all rows at once. A row with `once` equal to zero and fewer than two crossings on the right border has no equal pair that could add a cell, so its cells are `columns_` or none, depending on `base`. In such a row the old arithmetic yields either all ones masked by `columns_` or zero. Skipping the reset of `at` is safe there, since every crossing sets its `once` bit and the row's masks are therefore still zero.

Tests should compare `Rows()` with a direct evaluation of the pairing rule over many random outlines, including edges much wider than they are tall in both directions. Beyond that I would pin down the jump over a narrow tile, an edge that misses the tile's rows entirely after clipping, two and three coincident vertical edges on the right border under both parities, and a vertical edge ending at the tile's last row. Extents close to 2^32 deserve one case as well, to check the products.

@@ -5,6 +5,36 @@
 
 namespace tessary {
 namespace {
+
+// Rows first .. last; none when first > last.
+struct RowRange {
+  int64_t first;
+  int64_t last;
+};
+
+// Narrows `rows`, all between the ends of a sloped edge, to those that matter
+// to columns left .. right, which the edge must reach at some row: every row
+// whose rounded-up column lies there, and both rows of the step across
+// left + 1/2. At most two divisions.
+template <bool kLeftward>
+RowRange ClipRows(const CoverEdge& edge, RowRange rows, int64_t left, int64_t right) {
+  // In columns passed from the top end down, before rounding, the rows sought
+  // lie between `enter` and `leave`; rounding widens one side by a column.
+  const int64_t enter = kLeftward ? edge.top_column - right : left - edge.top_column - 1;
+  const int64_t leave = kLeftward ? edge.top_column - left + 1 : right - edge.top_column;
+  const uint64_t height = edge.Height();
+  const uint64_t width = edge.Width();
+  // Neither product passes width * height, which is below 2^64.
+  if (enter > 0) {
+    const uint64_t down = static_cast<uint64_t>(enter) * height / width;
+    rows.last = std::min(rows.last, edge.top_row - static_cast<int64_t>(down));
+  }
+  if (leave < static_cast<int64_t>(width)) {
+    const uint64_t down = static_cast<uint64_t>(leave) * height / width + 1;
+    rows.first = std::max(rows.first, edge.top_row - static_cast<int64_t>(down));
+  }
+  return rows;
+}
 
 // Bit k of the result: the exclusive or of bits 0 .. k of x.
 uint64_t PrefixParity(uint64_t x) {
@@ -14,11 +44,12 @@
 
 using tile_blocks_internal::LowBits;
 
-// Counts one more occurrence into three masks saturating at three.
-void CountTo3(uint64_t bit, uint64_t& once, uint64_t& twice, uint64_t& thrice) {
-  thrice |= twice & bit;
-  twice |= once & bit;
-  once |= bit;
+// Counts one more occurrence of each set bit into three masks saturating at
+// three.
+void CountTo3(uint64_t bits, uint64_t& once, uint64_t& twice, uint64_t& thrice) {
+  thrice |= twice & bits;
+  twice |= once & bits;
+  once |= bits;
 }
 
 }  // namespace
@@ -49,8 +80,18 @@
 }
 
 void TileSweep::AddVertical(int64_t first_row, int64_t last_row, int64_t column) {
-  if (column < c0_ || column > c0_ + size_) return;
-  for (int64_t h = first_row; h <= last_row; ++h) AddCrossing(static_cast<int>(h - r0_), column);
+  if (first_row > last_row || column < c0_ || column > c0_ + size_) return;
+  if (column == c0_ + size_) {  // one bit per row: all rows at once
+    const uint64_t rows = LowBits(last_row - first_row + 1) << (first_row - r0_);
+    CountTo3(rows, right_once_, right_twice_, right_thrice_);
+    return;
+  }
+  const uint64_t bit = uint64_t{1} << (column - c0_);
+  for (int64_t h = first_row; h <= last_row; ++h) {
+    RowCrossings& at = crossings_[static_cast<size_t>(h - r0_)];
+    at.toggles ^= bit;
+    CountTo3(bit, at.once, at.twice, at.thrice);
+  }
 }
 
 void TileSweep::AddEdge(const CoverEdge& edge) {
@@ -82,11 +123,14 @@
 
 template <bool kLeftward>
 void TileSweep::AddSloped(const CoverEdge& edge, int64_t lo, int64_t hi) {
-  EdgeStepper stepper(edge, lo);
+  // Outside the clipped rows the edge adds neither a crossing nor a flip.
+  const RowRange rows = ClipRows<kLeftward>(edge, {lo, hi}, c0_, c0_ + size_);
+  if (rows.first > rows.last) return;
+  EdgeStepper stepper(edge, rows.first);
   int64_t column = stepper.Column<kLeftward>();
   bool left = column <= c0_;
-  if (lo > edge.bottom_row) AddCrossing(static_cast<int>(lo - r0_), column);
-  for (int64_t h = lo + 1; h <= hi; ++h) {
+  if (rows.first > edge.bottom_row) AddCrossing(static_cast<int>(rows.first - r0_), column);
+  for (int64_t h = rows.first + 1; h <= rows.last; ++h) {
     stepper.Up();
     column = stepper.Column<kLeftward>();
     const bool now_left = column <= c0_;
@@ -97,18 +141,24 @@
 }
 
 void TileSweep::FinishOutline(bool parity) {
-  bool base = parity;  // crossings <= c0 in the row, mod 2
+  // One bit per row: crossings <= c0 odd.
+  const uint64_t odd_at_first = PrefixParity(parity_flips_) ^ (parity ? ~uint64_t{0} : 0);
   const uint64_t last_column = uint64_t{1} << (size_ - 1);
   for (int row = 0; row < scanned_rows_; ++row) {
-    if ((parity_flips_ >> row) & 1) base = !base;
+    const uint64_t row_bit = uint64_t{1} << row;
+    const bool base = (odd_at_first & row_bit) != 0;
+    RowCrossings& at = crossings_[static_cast<size_t>(row)];
+    if (at.once == 0 && (right_twice_ & row_bit) == 0) {
+      // No crossing inside and no equal pair at the right: all cells or none.
+      if (base) rows_[static_cast<size_t>(row)] |= columns_;
+      continue;
+    }
     // Bit k: crossings <= c0 + k odd.
-    RowCrossings& at = crossings_[static_cast<size_t>(row)];
     const uint64_t odd = PrefixParity(at.toggles & ~uint64_t{1}) ^ (base ? ~uint64_t{0} : 0);
     // Bit k: crossings < c0 + k odd.
     const uint64_t odd_below = odd << 1 | ((base ? 1u : 0u) ^ (at.toggles & 1));
     const uint64_t equal_pairs = at.thrice | (at.twice & ~odd_below);
     uint64_t cells = odd | equal_pairs | (equal_pairs >> 1);
-    const uint64_t row_bit = uint64_t{1} << row;
     const bool odd_below_right = (odd & last_column) != 0;
     if ((right_thrice_ & row_bit) || ((right_twice_ & row_bit) && !odd_below_right)) {
       cells |= last_column;
